SystemNameOffersNoPlaceholder checks that the System Name dialog offers an empty name while CONFIG is unreadable, so a dialog that never offers the stored name would pass too. The test should also check that, once CONFIG is readable again, the stored name is offered without a message and OK keeps it.

For each way of spoiling CONFIG, the test expects offered to be an empty string, expects one message naming CONFIG.DBF, and then reads the system name back as TOOL_A. The weak spot is the empty string. It is the right result when the table cannot be read, but it is also what a dialog gives if it never fills its name field. The final read does not help, because it goes straight to the store and says nothing about what the dialog shows.

Suppose the dialog has lost the code that loads the name. While CONFIG is spoiled, offered is "" and the present checks accept it. When the dialog is opened again on a readable CONFIG, offered is still "", which differs from "TOOL_A", so the new check fails. A correct dialog gives "" the first time and "TOOL_A" the second time, and passes both checks.

I put the second opening inside the same loop, after the read that already proves CONFIG holds TOOL_A again. A separate test on a fresh fixture would cover the ordinary dialog, but it would not show that the dialog recovers after a failed read, and that can differ between a held table and a damaged one. I open the dialog from the same menu item and close it with OK, because that is the path a user takes. It also lets me check that OK on an untouched field leaves TOOL_A stored.

Two details matter. I set offered back to "?" before the second opening, so that a dialog that does not appear fails the check with "?" and not with the empty string left over from the first opening. I also take the popup count again and queue no answer, since a readable table should give no message. Headless fails a test on a popup that has no queued answer, and comparing the count states that expectation openly. The name is unchanged at the end of each pass, so the next way of spoiling CONFIG starts from the same stored name. The comment above the test has to mention the readable case as well.

@@ -558,7 +558,8 @@
     }
 }
 
-// Configure > System Name with CONFIG unreadable offers no placeholder, and OK stores only what was typed.
+// Configure > System Name with CONFIG unreadable offers no placeholder, and OK stores only what was typed; with
+// CONFIG readable again it offers the stored name.
 TEST_F(UnreadTable, SystemNameOffersNoPlaceholder)
 {
     for (Spoil how : {Spoil::held, Spoil::unreadable}) {
@@ -582,6 +583,19 @@
         EXPECT_EQ(offered, "");
         expect_one_naming(shown, "CONFIG.DBF");
         char name[33];
+        EXPECT_STREQ(get_put_char(hdbc, CFG_SETTING, CFG_SYSTEM_NAME, CONFIG_READ, name), "TOOL_A");
+        // Free again: the stored name is offered, nothing is told, and OK keeps it.
+        offered = "?";
+        shown = ui.popups().size();
+        ui.after_pumps(1, [&] {
+            const int named = ui.find_panel("SYSNAME");
+            ASSERT_GT(named, 0);
+            offered = ui.text(named, SYSNAME_NAME);
+            ui.press(named, SYSNAME_OK);
+        });
+        ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_SYSTEM_NAME));
+        EXPECT_EQ(offered, "TOOL_A");
+        EXPECT_EQ(ui.popups().size(), shown);
         EXPECT_STREQ(get_put_char(hdbc, CFG_SETTING, CFG_SYSTEM_NAME, CONFIG_READ, name), "TOOL_A");
     }
 }
